handle_qtn_full_event sends the plugin one event for each quarantine-full record it receives. While a quarantine stays full, every further file that does not fit repeats the same news and buries other events.

Let an administrator set a minimum number of seconds between such events through the environment variable ZVAM_QTN_FULL_INTERVAL_S. It applies separately to each machine and each kind of limit. Events arriving sooner are held back with an info log line, and the handler returns 0. A failed send must not start the wait. Unset, or not a positive whole number, everything is sent as today.

handle_qtn_full_event copies the machine id out of the record, reads used_kb, limit_mb and file_size, and then picks one of two senders by kind: a non-zero kind goes to issue_agent_event_vm_qtn_full and zero goes to issue_agent_event_sys_qtn_full. Nothing between the record and the sender asks whether the same thing was said a moment ago. The record is sent when a file does not fit, so a full quarantine and a scan with many detections probably produce a long run of nearly identical events, differing only in the numbers.

The need is therefore a limit on the rate, and it has to be optional. Somebody may rely on one event per file today, for example to see each file_size, so the behaviour without any setting has to stay exactly as it is. The function takes only the event, and I do not want to change the record or the header, so an environment variable is the least intrusive switch. I read ZVAM_QTN_FULL_INTERVAL_S on each event, which costs little at this rate and lets a test set it without restarting anything.

I put the limit in the handler and not in the two issue_agent_event functions. Those are extern "C" entry points whose declared contract is to return the send's result, and a direct caller that asks for an event should get one. The handler already returns 0 for an event it ignores because the record is missing, so returning 0 for an event that is held back fits its existing convention.

The wait is kept per machine and per kind. The event names a machine even when the appliance's limit is the one reached, so one shared timer would hide the second machine behind the first. In the same way, a machine's own limit and the appliance's limit are different news with different codes, 9010 and 9011, and one must not silence the other. The key is therefore the pair of the machine id and whether kind is non-zero.

Handlers probably run on pool threads, so the table of recent events needs a mutex. I do not want to hold that mutex during the send, because a blocked plugin would then stall a handler that only wants to find out that its event is to be held back. Instead, the handler claims the slot first, under the lock, and sends afterwards. Two simultaneous records for one machine and kind then cannot both get through within the interval.

Claiming before sending raises the question of a failed send. The senders treat a result of 0 or less as a lost event, so in that case the plugin has heard nothing, and keeping the claim would silence the machine for a whole interval. I therefore remove the claim when rc is 0 or less, and the next record tries again. A record that arrives while the failing send is still under way is held back all the same, which I accept as the price of not sending under the lock.

The table must not grow with every machine ever seen. Each claim first erases the entries that are at least interval seconds old, and then tries to insert its own. If the insertion succeeds the event is due, and if an entry is still there the event is too early, so the same pass does the cleaning and the decision. I use steady_clock so that setting the system time cannot stretch or cut the wait. I compare whole elapsed seconds with the setting, because converting a huge setting to nanoseconds could overflow.

Take the setting 60 and two records for "vm-a" with kind 0, ten seconds apart. Today both reach issue_agent_event_sys_qtn_full. With the setting, the first claims its slot and is sent, while the second finds an entry ten seconds old, is logged at QORB_LOG_INFO and returns 0. A third record 60 seconds after the first finds the entry expired and is sent. A record for "vm-a" with kind 1 in between goes out at once, and so does one for "vm-b".

For the setting itself, strtol must consume the whole text and give a positive number. "60" gives 60, while "0", "-5", "60s" and an empty value all give 0, which means no limit, and the table is then not touched at all. The string in the key and the table entry both allocate, so the claim can throw when memory is short. I catch that and let the event through, since an extra event does less harm than a missing one.

A test should pin down that two records in a row are both sent with the variable unset, and that with a long interval the second returns 0 and nothing reaches the socket. It should also cover another machine and another kind passing within the interval, and a record that is sent after an earlier send failed. Each case should use its own machine id, because the table lives as long as the process does.

@@ -5,7 +5,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <wx/log.h>
 
@@ -34,6 +38,10 @@
 };
 // scan_type 3 selects the IM base and kind; 4 makes handle_agent_event drop the record.
 enum { PROGRESS_SCAN_IM = 3, PROGRESS_SCAN_UNREPORTED = 4 };
+
+/* Environment variable with the shortest time, in whole seconds, between two
+ * quarantine-full events of one machine and kind. */
+#define ZVAM_QTN_FULL_INTERVAL_ENV "ZVAM_QTN_FULL_INTERVAL_S"
 
 /* Offsets from the base of the progress texts. */
 enum {
@@ -58,6 +66,18 @@
     // characters.
     memcpy(vm, uuid, ZVAM_VM_ID_SIZE);
     vm[ZVAM_VM_ID_SIZE - 1] = '\0';
+}
+
+/* The interval set for quarantine-full events; 0 (every event is sent) when
+ * it is unset or not a positive whole number. */
+static long zvam_qtn_full_interval()
+{
+    const char *value = getenv(ZVAM_QTN_FULL_INTERVAL_ENV);
+    if (value == NULL)
+        return 0;
+    char *end;
+    const long seconds = strtol(value, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
 }
 
 static const qorb_scan_progress *zvam_progress(const qorb_event *event, const char *handler)
@@ -220,6 +240,45 @@
     return zvam_agentEvent(&vm, bytes.data(), ZVAM_EVT_CHANNEL_AM);
 }
 
+/* When the last quarantine-full event went out, by machine id and whether
+ * the machine's own limit (true) or the appliance's was reached. */
+typedef std::pair<std::string, bool> zvam_qtn_full_key;
+static std::mutex zvam_qtn_full_lock;
+static std::map<zvam_qtn_full_key, std::chrono::steady_clock::time_point> zvam_qtn_full_sent;
+
+/* Whether an event is due now; if so, its interval starts. */
+static bool zvam_qtn_full_claim(const char *vm, bool machine, long interval)
+{
+    try {
+        std::lock_guard<std::mutex> guard(zvam_qtn_full_lock);
+        const auto now = std::chrono::steady_clock::now();
+        // Expired entries go first, so an entry that is still there means "too early".
+        for (auto it = zvam_qtn_full_sent.begin(); it != zvam_qtn_full_sent.end();) {
+            if (std::chrono::duration_cast<std::chrono::seconds>(now - it->second).count() >=
+                interval)
+                it = zvam_qtn_full_sent.erase(it);
+            else
+                ++it;
+        }
+        return zvam_qtn_full_sent.emplace(zvam_qtn_full_key(vm, machine), now).second;
+    } catch (...) {
+        // Short of memory, an event too many is better than a missing one.
+        return true;
+    }
+}
+
+/* Takes the claim back after a failed send, so that the next event is due. */
+static void zvam_qtn_full_unclaim(const char *vm, bool machine)
+{
+    std::lock_guard<std::mutex> guard(zvam_qtn_full_lock);
+    for (auto it = zvam_qtn_full_sent.begin(); it != zvam_qtn_full_sent.end(); ++it) {
+        if (it->first.second == machine && it->first.first == vm) {
+            zvam_qtn_full_sent.erase(it);
+            return;
+        }
+    }
+}
+
 int handle_qtn_full_event(qorb_event *event)
 {
     const qorb_qtn_full_t *q =
@@ -231,9 +290,18 @@
     const uint64_t used = q->used_kb, limit = q->limit_mb, size = q->file_size;
     // A non-zero kind reports the machine's quarantine limit (9010); zero reports the appliance's
     // (9011).
-    if (q->kind != 0)
-        return issue_agent_event_vm_qtn_full(&vm, used, limit, size);
-    return issue_agent_event_sys_qtn_full(&vm, used, limit, size);
+    const bool machine = q->kind != 0;
+    const long interval = zvam_qtn_full_interval();
+    if (interval > 0 && !zvam_qtn_full_claim(vm, machine, interval)) {
+        QORB_LOG(QORB_LOG_INFO, "%s() - event of %s held back", __func__, vm);
+        return 0;
+    }
+    const int rc = machine ? issue_agent_event_vm_qtn_full(&vm, used, limit, size)
+                           : issue_agent_event_sys_qtn_full(&vm, used, limit, size);
+    // 0 or less is a lost event.
+    if (interval > 0 && rc <= 0)
+        zvam_qtn_full_unclaim(vm, machine);
+    return rc;
 }
 
 int handle_hc_cat_common_event(qorb_event *event)
